A popup menu with RightToLeft set still opens as a left-to-right one: with the default alignment it extends to the right of the given point. Right-to-left popups should open mirrored around that point, so they appear on the side such users expect. Left-to-right menus must not move.

TPopupMenu::Popup turns alignment_ into a TrackPopupMenu flag and takes nothing else into account: paLeft always gives TPM_LEFTALIGN and paRight always gives TPM_RIGHTALIGN. The menu's reading direction is available through IsRightToLeft, but it has no influence on where the popup opens. A menu with RightToLeft set and alignment paLeft therefore puts its left edge at the point and extends to the right, although a right-to-left reader expects it to extend to the left.

I want Alignment to follow the reading direction: paLeft and paRight swap their flags when the menu is right-to-left, and paCenter keeps TPM_CENTERALIGN because it is symmetric. The alternative is to pass TPM_LAYOUTRTL to TrackPopupMenu. That flag asks the system to mirror the layout of the menu window itself, and as far as I know the skinned menus already mirror their own layout for RightToLeft, so their drawing would probably be mirrored twice. Changing only the horizontal alignment leaves item drawing alone. The mapping goes into a small helper beside the other file-local functions, which keeps Popup short.

Take Popup(500, 300) on a menu 200 pixels wide, with enough room on the screen. With paLeft and RightToLeft set, the menu covers x from 500 to 700 today, and will cover 300 to 500. With paRight and RightToLeft set, it covers 300 to 500 today, and will cover 500 to 700. With RightToLeft off, both alignments keep the flags they have now. An alignment value outside the enumeration adds no flag today, which equals TPM_LEFTALIGN because that constant is 0, so the helper returns TPM_LEFTALIGN as its fallback.

The direction is read after OnPopup has run, so a handler that switches RightToLeft or Alignment still affects the same opening. A caller that already sets paRight by hand to compensate for a right-to-left menu would now get the opposite side, which still has to be checked. A test should compare the menu window's rectangle with the given point for paLeft and paRight in both directions, and confirm that paCenter ignores the direction.

@@ -101,6 +101,18 @@
   canvas.SetHandle(nullptr);
   // Set even when drawing threw, so the system does not draw the item itself.
   message.Result = TRUE;
+}
+
+// The TrackPopupMenu flag for the side of the menu that meets the popup point. Right-to-left menus
+// swap paLeft and paRight, so the default alignment opens to the left of the point; paCenter is
+// the same in both directions.
+UINT PopupAlignmentFlag(TPopupAlignment alignment, bool right_to_left) {
+  switch (alignment) {
+    case paLeft: return right_to_left ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    case paRight: return right_to_left ? TPM_LEFTALIGN : TPM_RIGHTALIGN;
+    case paCenter: return TPM_CENTERALIGN;
+  }
+  return TPM_LEFTALIGN;
 }
 
 // Exceptions are reported through HandleWindowProcException and never leave the callback; messages
@@ -302,12 +314,8 @@
 void TPopupMenu::Popup(int x, int y) {
   // OnPopup runs before tracking starts, so a handler can still change the items.
   OnPopup(this);
-  UINT flags = TPM_RETURNCMD;
-  switch (alignment_) {
-    case paLeft: flags |= TPM_LEFTALIGN; break;
-    case paRight: flags |= TPM_RIGHTALIGN; break;
-    case paCenter: flags |= TPM_CENTERALIGN; break;
-  }
+  // The alignment and reading direction are read only now, so the handler can change them too.
+  UINT flags = TPM_RETURNCMD | PopupAlignmentFlag(alignment_, IsRightToLeft());
   flags |= track_button_ == tbRightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON;
   // With TPM_RETURNCMD the chosen identifier is returned instead of posted, with 0 when dismissed;
   // the hidden window is the owner, so owner-draw messages reach PopupListProc.
